Some of the Spanish command-line errors break grammatical agreement when the count they quote is 1. The messages about missing subcommands, about exact or minimum numbers of arguments, and about minimum or maximum numbers of values have fixed plural wording, so a user can read "lleva exactamente 1 argumentos" or "hacen falta al menos 1 subcomandos". These messages should use the singular when the required or permitted count is 1, including the verb where it depends on that count, and keep their present wording for other counts. An option that takes one argument is ordinary, so the mistake is easy to meet.

Each row of kPhrases pairs an English regular expression with one Spanish template, and Translate passes that template straight to match.format. The only thing that varies in the result is therefore the text put in place of $1, $2 and so on. Six rows quote a count next to a noun that is written in the plural: two say "subcomandos", two say "argumentos" and two say "valores". Their patterns capture the count with (\d+), which accepts 1 as readily as 5, so the template has no way to react when the number is 1.

Take "Expected exactly 1 arguments to --size, got 0". It matches with group 1 as "1", group 2 as "--size" and group 3 as "0", and today it becomes "--size lleva exactamente 1 argumentos y recibió 0". The English wording has the same flaw, but the translation has no reason to inherit it. With the new template the same message becomes "--size lleva exactamente 1 argumento y recibió 0". For a count of 2 the result still reads "2 argumentos", exactly as now.

The subcommand rows need more than a noun, because the verb agrees with the count too. "Requires at least 1 subcommands" now gives "hacen falta al menos 1 subcomandos", and correct Spanish is "hace falta al menos 1 subcomando". The separate row for "A subcommand is required" probably catches the usual wording for a single subcommand, but these two patterns accept a 1 as well, so I want them to be right on their own. Both rows share one Spanish sentence, and they have to change together.

The obvious alternative is to put a singular row with a literal 1 in front of each of the six. That works with first-match order, but it duplicates every English pattern and makes correctness depend on the singular row staying ahead of the general one. Another option is to give TPhrase a second template and the index of the deciding group. Then every row without a count would carry unused fields, and whole sentences would be repeated to change one word. I prefer to keep one row per message and let the template hold both forms, written as {n:singular|plural}, where n is the group with the count.

A small helper, ChooseForms, resolves these markers. It searches the template with a regular expression, copies the text between markers unchanged, and appends the first form when the named group equals "1" and the second form otherwise. Zero falls on the plural side, which is what Spanish does with "0 argumentos". Comparing the captured text is enough here, since the parser presumably prints its counts without leading zeros, and it avoids converting a captured number that could be arbitrarily long. A template with no markers comes back as it went in, so rows without a count produce the same text as before.

The order of the two steps matters. ChooseForms has to work on the template before match.format inserts the captured groups. If it ran on the finished sentence, an option name or value containing something like {1:a|b} would be mistaken for a marker and altered. Run first, it sees only text written in the table, and the $n markers pass through it untouched for format to fill. I want a comment at the call to say so, because swapping the two steps would look harmless.

The group that decides must be the count the noun belongs to. In the argument rows that is group 1, because the number comes before the option name in the English message. In the "At least" and "At Most" rows the name is captured first, so the count is group 2. The received count at the end of these four sentences has no noun after it, so "y recibió $3" needs no second form. The next row, "a $1 le falta su valor", does not quote its number at all, and I leave its wording alone.

The marker notation is new to anyone who edits the table, so it has to be explained where they will look. The opening comment should describe it along with the $n markers, and the comment on the spanish member should mention it too. A mistyped marker does not match the search expression and appears literally in the output, which makes the mistake easy to notice.

Tests should go through SpanishParseError and pin down each of the six rows with a count of 1 and with a larger count. "--files: At Most 1 required but received 2" should give "--files lleva a lo sumo 1 valor y recibió 2", while a limit of 3 keeps "3 valores". A case with a required count of 2 and a received count of 1 should stay plural, which proves that the right group decides. One more case should use a name containing braces and check that it comes through intact.

@@ -3,6 +3,10 @@
  * matching the whole message wins. Its $n markers are filled from the captured groups. A message
  * that fails as a whole is tried again from just after its first ": ", keeping the prefix. If that
  * fails too, the message is returned unchanged.
+ *
+ * A template whose wording depends on a count carries {n:singular|plural} markers. Group n holds the
+ * count and decides which form stays: the first for 1, the second for any other number, so one row
+ * gives both "1 argumento" and "2 argumentos".
  */
 #include "cli/parse_error_text.h"
 
@@ -15,14 +19,18 @@
 // One row pairs an English pattern with its Spanish template.
 struct TPhrase {
     const char* english;  // the whole message, as the parser words it
-    const char* spanish;  // $1, $2... the parts taken from it
+    // $1, $2... the parts taken from it; {1:argumento|argumentos} the form that agrees with the
+    // count in $1
+    const char* spanish;
 };
 
 // Most specific first: "... is required" also ends the option-group phrases.
 constexpr TPhrase kPhrases[] = {
     {R"(A subcommand is required)", "falta el subcomando"},
-    {R"(Requires at least (\d+) subcommands is required)", "hacen falta al menos $1 subcomandos"},
-    {R"(Requires at least (\d+) subcommands)", "hacen falta al menos $1 subcomandos"},
+    {R"(Requires at least (\d+) subcommands is required)",
+     "{1:hace|hacen} falta al menos $1 {1:subcomando|subcomandos}"},
+    {R"(Requires at least (\d+) subcommands)",
+     "{1:hace|hacen} falta al menos $1 {1:subcomando|subcomandos}"},
     {R"(Exactly 1 option from \[(.*)\] is required and (\d+) were given)",
      "hace falta exactamente una opción de [$1] y se dieron $2"},
     {R"(Exactly 1 option from \[(.*)\] is required)", "hace falta exactamente una opción de [$1]"},
@@ -33,10 +41,14 @@
     {R"(Could not convert: (.*) = (.*))", "$1 no admite el valor $2"},
     {R"((.*): too many inputs for a flag)", "$1 no lleva valor"},
     {R"((.*): Should be true/false or a number)", "$1: tiene que ser true, false o un número"},
-    {R"(Expected exactly (\d+) arguments to (.*), got (\d+))", "$2 lleva exactamente $1 argumentos y recibió $3"},
-    {R"(Expected at least (\d+) arguments to (.*), got (\d+))", "$2 lleva al menos $1 argumentos y recibió $3"},
-    {R"((.*): At least (\d+) required but received (\d+))", "$1 lleva al menos $2 valores y recibió $3"},
-    {R"((.*): At Most (\d+) required but received (\d+))", "$1 lleva a lo sumo $2 valores y recibió $3"},
+    {R"(Expected exactly (\d+) arguments to (.*), got (\d+))",
+     "$2 lleva exactamente $1 {1:argumento|argumentos} y recibió $3"},
+    {R"(Expected at least (\d+) arguments to (.*), got (\d+))",
+     "$2 lleva al menos $1 {1:argumento|argumentos} y recibió $3"},
+    {R"((.*): At least (\d+) required but received (\d+))",
+     "$1 lleva al menos $2 {2:valor|valores} y recibió $3"},
+    {R"((.*): At Most (\d+) required but received (\d+))",
+     "$1 lleva a lo sumo $2 {2:valor|valores} y recibió $3"},
     {R"((.*): (\d+) required (.*) missing)", "a $1 le falta su valor"},
     {R"((.*) requires (.*))", "$1 necesita $2"},
     {R"((.*) excludes (.*))", "$1 no se puede usar con $2"},
@@ -46,6 +58,26 @@
     {R"(File does not exist: (.*))", "no existe el archivo $1"},
     {R"(Directory does not exist: (.*))", "no existe la carpeta $1"},
 };
+
+// Settles the {n:singular|plural} markers of a template against the counts in match, and leaves its
+// $n markers for format. With a count of 1, "{1:hace|hacen} falta al menos $1
+// {1:subcomando|subcomandos}" becomes "hace falta al menos $1 subcomando".
+std::string ChooseForms(const std::string& text, const std::smatch& match)
+{
+    static const std::regex marker(R"(\{(\d+):([^|{}]*)\|([^|{}]*)\})");
+    std::string chosen;
+    std::string::const_iterator rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
+        const std::smatch& form = *it;
+        chosen.append(rest, form[0].first);
+        // Zero takes the plural in Spanish, so 1 is the one count with the singular.
+        const bool singular = match[std::stoul(form[1].str())] == "1";
+        chosen += form[singular ? 2 : 3].str();
+        rest = form[0].second;
+    }
+    chosen.append(rest, text.end());
+    return chosen;
+}
 
 bool Translate(const std::string& message, std::string& spanish)
 {
@@ -59,7 +91,9 @@
         if (std::regex_match(message, match, pattern)) {
             // format fills $1, $2… from the groups: "Value 9 not in range 0 to 5" becomes "el
             // valor 9 no está entre 0 y 5".
-            spanish = match.format(phrase.spanish);
+            // The forms are chosen first, while the template holds no captured text: a name or
+            // value with braces in it is never taken for a marker.
+            spanish = match.format(ChooseForms(phrase.spanish, match));
             return true;
         }
     }
